The tests of a data channel feed peer commands through a TCP server and a UDP client, but never through a TCP client or a UDP server. The rule for a command line is checked with only a few sample lines, so an error of one byte in its length limit or in its printable range could go unnoticed.

Please cover commands arriving on the two remaining socket kinds. Also check the line rule at its exact limits, with input split at any size. The existing checks must stay as strict as they are, without repeating the same setup and log scanning.

In the raw kind, a data channel passes what its peers type to the board as commands. That is the one path by which a network peer influences the receiver, so the tests should show which lines get through. Today they do this for a TCP server with two peers and for a UDP client with several waiting datagrams. The channel has four socket kinds, and the header declares a separate `RecvEvent` override for each receiving class. A mistake in the TCP client's or the UDP server's override would therefore pass these tests.

The second gap is the line rule itself, which is `CommandLines::Take` and `End` in the channel's header. `Max` is 1024. `Take` refuses a line when another byte arrives while `pending.size() >= Max`, so a line of 1024 bytes is legal and the 1025th byte makes it overlong. The existing overlong sample is a line of 3000 bytes, which is far from that limit. If someone changed `>=` to `>`, a line of 1025 bytes would pass and the 3000-byte sample would still be dropped.

The printable range has the same weakness. `End` accepts a byte when it is at least 0x20 and below 0x7F, and the present sample of a refused line contains only the byte 0x01. With `<= 0x7F` in place of `< 0x7F`, the DEL byte would reach the board and that sample would still be refused. The loop there runs over `unsigned char`, which also matters: with a signed `char`, the bytes from 0x80 upwards compare as negative. They are refused either way, and I want that outcome pinned down rather than assumed.

I test the rule directly on a `CommandLines` object instead of sending every case through a socket. `Take` is a public template that accepts two callables, so a small struct can hold the buffer and collect the passed lines and the refusal reasons in two vectors. There is no loop, no timing and no log to search. This makes it cheap to try every byte value and every chunk size, which would be slow and fragile over loopback.

There is also a practical reason to keep the socket cases small. The module logs lines about peer commands within `peerLog`, which lets ten a minute through one by one and counts the rest. A test that sends hundreds of commands through a channel and then looks for each in the log would fail because of that budget and not because of the rule. Each of my two socket tests therefore sends only a few lines.

For chunking, I take the text `version\r\nlog com1 gpgga\runlog\n\n\r\nsaveconf` and feed it in pieces of every size from one byte up to its full length. The expected result is the same each time: `version`, `log com1 gpgga` and `unlog` pass, nothing is refused, and `saveconf` remains in `pending`. The text contains a CR LF pair, a lone CR, a lone LF and empty lines. `End` returns early on an empty `pending`, so none of the extra line ends produces an empty command.

For the length, the first input is 1024 times `x` plus a line end. `pending` reaches 1024 bytes, the line end calls `End`, and the line passes. The second input is the same 1024 bytes followed by `y`. At `y` the size is already 1024, so `Take` clears `pending`, sets `overlong` and refuses with `line longer than 1024 bytes`. The test then sends 1024 more bytes and `tail` before the line end. It expects no second refusal and no fragment, and the `version` that follows must pass.

A datagram adds one more case to that state. With `endsLine` set, `Take` calls `End` after the last byte, and `End` resets `overlong`. An overlong datagram must therefore not swallow the next one. The test sends 1025 bytes as one datagram and then `unlog` as another. It expects `unlog` to pass, exactly two refusals in total, and an empty `pending` at the end.

For the printable range, I place each byte value except CR and LF between `unlog` and `all`. With 0x7E the line passes unchanged and the refusal list is empty. With 0x7F nothing passes and there is exactly one refusal. The expected range in the test is written as 0x20 to 0x7E inclusive, which is the same set as the one in `End`. CR and LF are left out because they end a line and never become part of one.

The TCP client test lets a listener accept the channel and then writes `version\r\nsaveconf`. Once `version` appears in the log, the peer writes `ig`, a line containing 0x01, and `unlog`. The expected commands are `version`, `saveconfig` and `unlog`, in that order. Waiting for the first command before the second write means that `saveconf` has to survive in the client's own buffer between two receive events. The refused line must appear with its control byte shown as a dot.

The UDP server test sends `saveconf` and `ig` as two datagrams, and here they must remain two commands, which is the opposite of the TCP result. A third datagram holds `version\r\nunlog` and must give two commands, because a line end inside a datagram still counts. I wait until `udpServer` is open before sending. One peer socket is enough, so the order of arrival on loopback is the order of sending and the result needs no sorting.

These tests need the same log scan that two existing tests already spell out: walk `log.Bodies()`, look for a marker and keep what follows it. A third and a fourth copy would be hard to justify, so I move the scan into one function that takes the marker. The comparisons stay exact. The existing expectations keep their trailing `\n`, because the function returns the remainder of each body unchanged, as the present loops do.

The channel setup repeats in the same way. The datagram test and the stalled-peer test both set `Enable`, `connectionType`, `dataType` and `Port` and then call `Change`. A fixture method with the index, the type and the port can serve these two and both new socket tests. There is already a `RawChannel` helper that takes a channel and a type, but it takes no port, while a client has to be pointed at the port of its test peer. I therefore leave that helper where it is used and pass the port explicitly in mine.

The two rewritten tests must check exactly what they check now. The datagram test still uses channel 3 as a UDP client on the peer's port, and the stalled-peer test still uses channel 4 as a TCP server on a free port. The members are assigned in the same order before `Change`. In the raw test `reached` stays a mutable vector, because that test sorts it: its two peers may be read in either order.

The comment at the top of the file lists what the tests cover, so it should also mention that the line rule is tested without a socket. No production code has to change, since each new expectation follows from the conditions in `Take` and `End` or from the documented receive path. The one assumption I still have to check by running the tests is that the UDP server hands over waiting datagrams one at a time, as the UDP client does. The header says that each datagram ends its line in both classes, so this is probably so.

@@ -1,6 +1,7 @@
 // A data channel against loopback peers of the test's own: settings, the
 // four socket kinds in both data kinds, commands from peers, type switches
-// and a stalled peer beside a fast one. The receiver module has no board
+// and a stalled peer beside a fast one; and the rule for a peer's command
+// line on its own, without a socket. The receiver module has no board
 // link here: frames go straight into its receive path and raw chunks into
 // its raw publisher; a command it is handed is logged as dropped, which
 // shows what reached it.
@@ -57,6 +58,28 @@
   return fd;
 }
 
+// What follows `mark` in every logged line that holds it, in order.
+std::vector<std::string> BodiesAfter(LogCapture& log, const std::string& mark) {
+  std::vector<std::string> rest;
+  for (const std::string& body : log.Bodies()) {
+    const size_t at = body.find(mark);
+    if (at != std::string::npos) rest.push_back(body.substr(at + mark.size()));
+  }
+  return rest;
+}
+
+// One peer's line buffer, the lines it handed on and its refusals so far.
+struct TakenLines {
+  CommandLines lines;
+  std::vector<std::string> passed;
+  std::vector<std::string> refused;
+  void Take(const std::string& bytes, bool endsLine = false) {
+    lines.Take(
+        bytes, endsLine, [&](const std::string& line) { passed.push_back(line); },
+        [&](const std::string& reason) { refused.push_back(reason); });
+  }
+};
+
 class ChannelTest : public ModuleOutputTest<Channel> {
  protected:
   void SetUp() override {
@@ -70,7 +93,16 @@
   bool Registered(Channel& c) {
     return std::find(module.Filters.begin(), module.Filters.end(), &c.filter) != module.Filters.end();
   }
-
+  // Channel `index` in the raw kind, switched on as `type` with `port`.
+  Channel& OpenRaw(int index, Channel::ConnectionType type, int port) {
+    Channel& c = Make(index);
+    c.Enable = true;
+    c.connectionType = type;
+    c.dataType = Channel::Raw_Stream;
+    c.Port = port;
+    c.Change();
+    return c;
+  }
 };
 
 }  // namespace
@@ -238,12 +270,7 @@
   WriteSome(a, "log com1 gpgga %d%s ontime 1\r\nunlog\x01 all\r\n\r\nsaveconf");
   WriteSome(b, "ig\n");
   RunLoopUntil([&] { return log.Contains("unlog.") && log.Contains("Recv 3 Bytes"); }, 5);
-  std::vector<std::string> reached;
-  for (const std::string& body : log.Bodies()) {
-    const std::string mark = "Board command before the board link exists, dropped: ";
-    const size_t at = body.find(mark);
-    if (at != std::string::npos) reached.push_back(body.substr(at + mark.size()));
-  }
+  std::vector<std::string> reached = BodiesAfter(log, "Board command before the board link exists, dropped: ");
   std::sort(reached.begin(), reached.end());
   EXPECT_EQ(reached, (std::vector<std::string>{"ig\n", "log com1 gpgga %d%s ontime 1\n"}));
   EXPECT_FALSE(log.Contains("saveconfig"));
@@ -263,12 +290,7 @@
 TEST_F(ChannelTest, DatagramsThatWaitTogetherStayOneLineEachForTheBoard) {
   int port = 0;
   const int peer = Keep(UdpSocket(port));
-  Channel& c = Make(3);
-  c.Enable = true;
-  c.connectionType = Channel::UDP_Client;
-  c.dataType = Channel::Raw_Stream;
-  c.Port = port;
-  c.Change();
+  Channel& c = OpenRaw(3, Channel::UDP_Client, port);
   ASSERT_TRUE(c.isOpened());
   sockaddr_storage local{};
   socklen_t length = sizeof local;
@@ -280,17 +302,88 @@
     ASSERT_EQ(sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&local), length),
               static_cast<ssize_t>(datagram.size()));
   ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("Command from peer to the board: unlog"); }, 5));
-  std::vector<std::string> reached;
-  for (const std::string& body : log.Bodies()) {
-    const std::string mark = "Command from peer to the board: ";
-    const size_t at = body.find(mark);
-    if (at != std::string::npos) reached.push_back(body.substr(at + mark.size()));
-  }
+  const std::vector<std::string> reached = BodiesAfter(log, "Command from peer to the board: ");
   EXPECT_EQ(reached, (std::vector<std::string>{"version\n", "log com1 gpgga\n", "unlog\n"}));
   EXPECT_TRUE(c.isOpened());
   EXPECT_TRUE(Registered(c));
   c.Enable = false;
   c.Change();
+}
+
+// A line of a TCP client's peer may come in two reads.
+TEST_F(ChannelTest, ATCPClientPassesItsPeersWholeLinesToTheBoard) {
+  TestListener listener;
+  Channel& c = OpenRaw(1, Channel::TCP_Client, listener.port());
+  const int peer = Keep(AcceptWhen(listener, [&] { return c.tcpClient.connected; }));
+  ASSERT_GE(peer, 0);
+  LogCapture log;
+  WriteSome(peer, "version\r\nsaveconf");
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("Command from peer to the board: version"); }, 5));
+  WriteSome(peer, "ig\nunlog\x01 all\nunlog\n");
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("Command from peer to the board: unlog"); }, 5));
+  EXPECT_EQ(BodiesAfter(log, "Command from peer to the board: "),
+            (std::vector<std::string>{"version\n", "saveconfig\n", "unlog\n"}));
+  EXPECT_TRUE(log.Contains("control byte in \"unlog. all\""));
+}
+
+// A UDP server's datagrams are never joined; a line end inside one counts.
+TEST_F(ChannelTest, AUDPServerEndsALineWithEachDatagram) {
+  Channel& c = OpenRaw(2, Channel::UDP_Server, FreePort());
+  ASSERT_TRUE(RunLoopUntil([&] { return c.udpServer.isOpened(); }, 5));
+  int port = 0;
+  const int peer = Keep(UdpSocket(port));
+  sockaddr_storage a{};
+  const socklen_t len = MakeAddress("127.0.0.1", c.Port, a);
+  LogCapture log;
+  for (const std::string& datagram : {std::string("saveconf"), std::string("ig"), std::string("version\r\nunlog")})
+    ASSERT_EQ(sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), len),
+              static_cast<ssize_t>(datagram.size()));
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("Command from peer to the board: unlog"); }, 5));
+  EXPECT_EQ(BodiesAfter(log, "Command from peer to the board: "),
+            (std::vector<std::string>{"saveconf\n", "ig\n", "version\n", "unlog\n"}));
+}
+
+TEST(ChannelCommandLines, ALineEndsWithCROrLFHoweverItsBytesAreCut) {
+  const std::string typed = "version\r\nlog com1 gpgga\runlog\n\n\r\nsaveconf";
+  for (size_t chunk = 1; chunk <= typed.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    TakenLines taken;
+    for (size_t at = 0; at < typed.size(); at += chunk) taken.Take(typed.substr(at, chunk));
+    EXPECT_EQ(taken.passed, (std::vector<std::string>{"version", "log com1 gpgga", "unlog"}));
+    EXPECT_TRUE(taken.refused.empty());
+    EXPECT_EQ(taken.lines.pending, "saveconf");
+  }
+}
+
+TEST(ChannelCommandLines, TheLongestLinePassesAndOneByteMoreDropsItToItsEnd) {
+  const std::string longest(CommandLines::Max, 'x');
+  TakenLines taken;
+  taken.Take(longest + "\n");
+  EXPECT_EQ(taken.passed, (std::vector<std::string>{longest}));
+  EXPECT_TRUE(taken.refused.empty());
+  taken.Take(longest + "y");
+  EXPECT_EQ(taken.refused, (std::vector<std::string>{"line longer than 1024 bytes"}));
+  taken.Take(longest + "tail\nversion\n");  // refused once, however long it goes on
+  EXPECT_EQ(taken.refused.size(), 1u);
+  // A datagram's end ends an overlong line too: the next one passes.
+  taken.Take(longest + "y", true);
+  taken.Take("unlog", true);
+  EXPECT_EQ(taken.refused.size(), 2u);
+  EXPECT_EQ(taken.passed, (std::vector<std::string>{longest, "version", "unlog"}));
+  EXPECT_TRUE(taken.lines.pending.empty());
+}
+
+TEST(ChannelCommandLines, ALineWithAnyByteThatIsNotPrintableIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;  // these end a line
+    SCOPED_TRACE(byte);
+    const std::string line = std::string("unlog") + static_cast<char>(byte) + "all";
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    TakenLines taken;
+    taken.Take(line + "\n");
+    EXPECT_EQ(taken.passed, printable ? std::vector<std::string>{line} : std::vector<std::string>{});
+    EXPECT_EQ(taken.refused.size(), printable ? 0u : 1u);
+  }
 }
 
 TEST_F(ChannelTest, InTheDecodedKindAPeersBytesAreCountedAndDropped) {
@@ -308,12 +401,7 @@
 }
 
 TEST_F(ChannelTest, AStalledPeerLosesWholeFramesWhileTheFastOneGetsEverything) {
-  Channel& c = Make(4);
-  c.Enable = true;
-  c.connectionType = Channel::TCP_Server;
-  c.dataType = Channel::Raw_Stream;
-  c.Port = FreePort();
-  c.Change();
+  Channel& c = OpenRaw(4, Channel::TCP_Server, FreePort());
   Keep(ConnectTo(c.Port, 4096));  // never read
   const int fast = Keep(ConnectTo(c.Port));
   ASSERT_TRUE(RunLoopUntil([&] { return c.tcpServer.connections.size() == 2; }));
